When the database is briefly "unavailable", seeding a missing user document survives a failed read but not a failed write. The write error ends the call at once and the user has no document. A sign-in save has the same weakness, so a new registration can lose its age confirmation and terms stamps. Both writes should be retried with the waits the reads already use. Each retry must respect what has been stored meanwhile. A lasting outage then reaches the caller only after those waits. Other failures, and a sign-in save's first read, should still fail immediately.

The need comes from an asymmetry in createUserDocIfMissing. It reads the document through getWithRetry, which rides out an "unavailable" failure with the waits in kRetryWaits. Then it writes the seed with a single document.set. If the backend drops out between those two steps, the patience spent on the read is wasted: the set throws, the exception leaves the coroutine, and the user still has no document.

saveSignedInProfile has a similar single write, and there the loss can be worse. With confirmAge set, that one merge carries ageConfirmedAt, termsVersion and termsAcceptedAt. The register controller calls it with the user it has just created, so at that point the account probably exists already. A short outage during the write then leaves an account whose document lacks the stamps. The push token registration does not start either, because it is spawned after the write.

The obvious solution is to loop around document.set and send the same map again. I don't want that, because both maps are derived from a snapshot, and the snapshot gets older with every wait. In createUserDocIfMissing the seed is built with a null stored map, so it takes whatever the auth user has. If another device creates the document with its own displayName during the wait, resending the old seed would overwrite that name. A merge only protects fields that the seed does not carry.

So the unit to retry is the whole step: look at what is stored, work out the fields, merge them. The first try uses the snapshot that the caller has already read, which means the normal path costs the same one read and one write as today. Every later try reads the document again before it builds its fields. I put this into two file-local coroutines, mergeOnce for a single try and mergeWithRetry for the loop with its waits.

The two callers differ only in how they turn a snapshot into fields, so each passes a function for that. It returns an optional map, where an empty optional means that there is nothing left to write. createUserDocIfMissing returns the empty optional when the document exists, which covers both its original early exit and the case where the document appears during a wait. saveSignedInProfile always returns a map, even an empty one, because an empty merge still creates the document today and that has to stay so.

A concrete case for createUserDocIfMissing: the read succeeds and finds no document, then the first two writes fail as "unavailable". Under the present lines the first failed set ends the call and nothing is stored. Under the new lines the first failure is followed by a 500 ms wait, a new read and the second write. That write's failure is followed by a 1 s wait, another read and a third write, which stores the seed. The caller sees a normal completion after 1.5 s of waiting.

A second case shows why the new read matters in saveSignedInProfile. The stored document has no displayName, the auth user's name is "Coach", and no explicit name is given. The first write fails, and during the wait another device stores "Captain". Resending the first map would put "Coach" over "Captain". With the fields rebuilt, seedFieldsFromAuthUser sees a stored name and leaves its own out, so "Captain" stays. If the caller does pass a name such as "  Riley ", the cleaned "Riley" still replaces whatever is stored, on every try, just as it does now.

An "unavailable" answer does not prove that the write failed to land, since the reply alone may have been lost. For createUserDocIfMissing the next read then finds the document and the call ends without another write. For saveSignedInProfile the merge is simply sent again. The name, photo, e-mail and terms version come out the same unless something changed meanwhile. The two server timestamps move forward by the length of the wait, which I consider harmless for a confirmation given moments ago.

The new read can itself fail as "unavailable". I count that against the same set of waits instead of calling getWithRetry inside the loop, because nesting the two would multiply the waits. mergeWithRetry therefore makes at most four tries and waits at most 3.5 s in total. The fourth try runs outside the try block, so its error reaches the caller unchanged. In createUserDocIfMissing the initial getWithRetry keeps its own waits, so the worst case there is 7 s of waiting altogether.

Only "unavailable" is worth repeating. A "permission-denied" answer will not improve in a few seconds, and it must still come out at the first failure. getWithRetry already draws this line with a comparison against docdb::ErrorCode::Unavailable, and the new loop needs the same test. I move it into a small predicate, so that reads and writes cannot drift apart on what counts as transient.

The first read of saveSignedInProfile stays as it is: one plain document.get, where an "unavailable" failure ends the save with nothing written. That is a deliberate quick answer for someone signing in while offline. Once that read has succeeded, the backend was reachable a moment ago, so a failing write is much more likely to be a short interruption. The visible cost is that a save whose writes keep failing now reports its error after 3.5 s instead of at once.

Lifetimes need care, because a caller's repository object may be gone once the coroutine has suspended. createUserDocIfMissing therefore takes the reference to the clock before its first co_await, the way getWithRetry does, and only the pointed-to clock has to live on. saveSignedInProfile already keeps a copy of the repository in self and can use the clock from there. The functions that build the fields capture their inputs by value, and the retry coroutines take the document, the snapshot and the function by value as well. As in getWithRetry, the delay stands after the handler, since co_await is not allowed inside a catch block.

The comments have to follow the behaviour. The one on kRetryWaits speaks only of reads in getWithRetry, the file's opening comment describes a sign-in save as a plain read and merge, and the one in saveSignedInProfile should say that it means the first read. The new code names std::function and std::optional directly, so I include their headers here.

Tests should pin down a write that fails as "unavailable" once and then succeeds, with the clock advanced by 500 ms, for both methods. They should also cover four failing writes, which must end in "unavailable" after 3.5 s, and a "permission-denied" write, which must fail with no wait. The most valuable case changes the document during a wait: the seeding must then leave it alone, and the sign-in save must keep a name stored in between. I still have to check whether any existing test of the controllers makes only the write unavailable and expects an immediate error, because that expectation would conflict with the wanted behaviour.

@@ -3,13 +3,17 @@
  * must also work without a document use a merging set, while the single-field ones use update,
  * which fails when there is none. A sign-in save reads the document, merges the seed fields and
  * then starts a separate task that runs through registerPushToken and addDeviceToken to the
- * backend. The repository holds just pointers, so coroutines can keep a cheap copy across their
+ * backend. The merges that seed a document are tried again while the database is "unavailable",
+ * each time from a fresh read, so a retry never puts seed values over what was stored meanwhile.
+ * The repository holds just pointers, so coroutines can keep a cheap copy across their
  * suspensions, but the objects pointed to must outlive those tasks.
  */
 #include "features/accounts/data/user_repository.h"
 
 #include <array>
 #include <chrono>
+#include <functional>
+#include <optional>
 
 #include "core/log/app_logger.h"
 #include "core/records/record_converter.h"
@@ -27,14 +31,51 @@
 namespace docdb = platform::docdb;
 using platform::messaging::AuthorizationStatus;
 
-// One wait after each failed read in the loop of getWithRetry, 3.5 s in total; adding an entry
-// adds a read as well.
+// One wait after each failed try in the loops of getWithRetry and mergeWithRetry, 3.5 s in total
+// for either; adding an entry adds a try as well.
 constexpr std::array<std::chrono::milliseconds, 3> kRetryWaits{std::chrono::milliseconds(500), std::chrono::seconds(1),
                                                                std::chrono::seconds(2)};
 
 // Provisional permission counts too, so such a device gets its token listed without a full grant.
 bool pushAllowed(AuthorizationStatus status) {
   return status == AuthorizationStatus::authorized || status == AuthorizationStatus::provisional;
+}
+
+// The one failure that may pass by itself within the retry waits; any other is final.
+bool isUnavailable(const docdb::DocDbError& error) { return error.code() == docdb::ErrorCode::Unavailable; }
+
+// Works out the fields to merge from the document as it is stored; none when there is nothing left
+// to write. An empty map is still written, as it creates a missing document.
+using FieldsForStored = std::function<std::optional<docdb::Map>(const docdb::DocumentSnapshot& stored)>;
+
+// One try of a merge. Reads the document first unless the caller has just done so.
+async::Task<> mergeOnce(docdb::DocumentReference document, std::optional<docdb::DocumentSnapshot> stored,
+                        FieldsForStored fieldsFor) {
+  if (!stored) stored.emplace(co_await document.get());
+  std::optional<docdb::Map> fields = fieldsFor(*stored);
+  if (!fields) co_return;
+  const docdb::SetOptions merge = docdb::SetOptions::mergeAll();
+  co_await document.set(std::move(*fields), merge);
+}
+
+// Merges into the document, waiting after each "unavailable" failure. The first try trusts
+// `snapshot`; the later ones read again, since others may have written during the wait, or the
+// failed write may have arrived after all.
+async::Task<> mergeWithRetry(docdb::DocumentReference document, docdb::DocumentSnapshot snapshot,
+                             FieldsForStored fieldsFor, async::Clock& clock) {
+  std::optional<docdb::DocumentSnapshot> stored(std::move(snapshot));
+  for (const std::chrono::milliseconds wait : kRetryWaits) {
+    try {
+      co_await mergeOnce(document, stored, fieldsFor);
+      co_return;
+    } catch (const docdb::DocDbError& error) {
+      if (!isUnavailable(error)) throw;
+    }
+    stored.reset();
+    co_await async::delay(wait, clock);
+  }
+  // Outside the try, so the outcome of this last one is final.
+  co_await mergeOnce(document, stored, fieldsFor);
 }
 
 // A copy of the repository: the registration runs on after its starter returned.
@@ -87,7 +128,7 @@
     try {
       co_return co_await document.get();
     } catch (const docdb::DocDbError& error) {
-      if (error.code() != docdb::ErrorCode::Unavailable) throw;
+      if (!isUnavailable(error)) throw;
     }
     // Stands after the handler because C++ doesn't allow co_await inside a catch block.
     co_await async::delay(wait, clock);
@@ -99,15 +140,19 @@
 async::Task<> UserRepository::createUserDocIfMissing(platform::auth::AuthUser user,
                                                      std::optional<AccountSetupStage> pendingStage) const {
   if (pendingStage) co_return;
+  // Fetched before the first suspension, as the caller's repository may be gone after it.
+  async::Clock& clock = *m_clock;
   const docdb::DocumentReference document = rawUserDocument(user.uid);
   const docdb::DocumentSnapshot snapshot = co_await getWithRetry(document);
-  if (snapshot.exists()) co_return;
-  // No stored fields to respect here, hence the null: whatever the auth user has is taken.
-  docdb::Map seed = seedFieldsFromAuthUser(user, nullptr);
-  // Someone else may create the document between the read and this write; merging keeps those of
-  // its fields that the seed doesn't carry.
-  const docdb::SetOptions merge = docdb::SetOptions::mergeAll();
-  co_await document.set(std::move(seed), merge);
+  // Asked again before each retry, so a document that appeared during a wait is left alone.
+  const FieldsForStored seedIfMissing = [user](const docdb::DocumentSnapshot& stored) -> std::optional<docdb::Map> {
+    if (stored.exists()) return std::nullopt;
+    // No stored fields to respect here, hence the null: whatever the auth user has is taken.
+    return seedFieldsFromAuthUser(user, nullptr);
+  };
+  // Someone else may still create the document between a read and its write; merging keeps those
+  // of its fields that the seed doesn't carry.
+  co_await mergeWithRetry(document, snapshot, seedIfMissing, clock);
 }
 
 async::Task<> UserRepository::saveSignedInProfile(platform::auth::AuthUser user, bool confirmAge,
@@ -116,22 +161,24 @@
   // registration starts.
   const UserRepository self = *this;
   const docdb::DocumentReference document = rawUserDocument(user.uid);
-  // A plain read without retries: an "unavailable" failure ends the save before anything is
-  // written.
+  // The first read is a plain one without retries: an "unavailable" failure ends the save before
+  // anything is written. Only once it has succeeded is the merge worth waiting for.
   const docdb::DocumentSnapshot snapshot = co_await document.get();
-  docdb::Map fields = seedFieldsFromAuthUser(user, snapshot.exists() ? &snapshot.data() : nullptr);
-  // Replaces a name the seed may have put in. A blank name cleans to nothing and leaves the stored
-  // or seeded one.
-  if (const std::optional<QString> name = cleanDisplayName(displayName)) {
-    fields.insert_or_assign(QStringLiteral("displayName"), *name);
-  }
-  if (confirmAge) {
-    fields.insert_or_assign(QStringLiteral("ageConfirmedAt"), docdb::FieldValue::serverTimestamp());
-    fields.insert_or_assign(QStringLiteral("termsVersion"), QString::fromLatin1(kTermsVersion));
-    fields.insert_or_assign(QStringLiteral("termsAcceptedAt"), docdb::FieldValue::serverTimestamp());
-  }
-  const docdb::SetOptions merge = docdb::SetOptions::mergeAll();
-  co_await document.set(std::move(fields), merge);
+  const std::optional<QString> name = cleanDisplayName(displayName);
+  // Built anew for each try, so the seed gives way to a name or photo stored during a wait.
+  const FieldsForStored profileFields = [user, confirmAge, name](const docdb::DocumentSnapshot& stored) {
+    docdb::Map fields = seedFieldsFromAuthUser(user, stored.exists() ? &stored.data() : nullptr);
+    // Replaces a name the seed may have put in. A blank name cleans to nothing and leaves the
+    // stored or seeded one.
+    if (name) fields.insert_or_assign(QStringLiteral("displayName"), *name);
+    if (confirmAge) {
+      fields.insert_or_assign(QStringLiteral("ageConfirmedAt"), docdb::FieldValue::serverTimestamp());
+      fields.insert_or_assign(QStringLiteral("termsVersion"), QString::fromLatin1(kTermsVersion));
+      fields.insert_or_assign(QStringLiteral("termsAcceptedAt"), docdb::FieldValue::serverTimestamp());
+    }
+    return fields;
+  };
+  co_await mergeWithRetry(document, snapshot, profileFields, *self.m_clock);
   // Comes after the write because listing a token needs an existing document. The save doesn't
   // wait for it, and registerPushToken catches its own failures.
   async::spawn(registerInBackground(self, user.uid), QStringLiteral("registerPushToken"));
